describeDocument() leaves out any table or frame that sits inside a table cell. Only the cell's direct paragraphs reach the text, so two documents that differ solely in a nested table or a frame within a cell give the same dump, and a round-trip comparison passes although content was lost or altered.

The dump should include tables and frames inside cells, at any depth of nesting, with indentation that shows which cell a nested table belongs to. Lists inside them should count in the existing list numbering. Documents without such nesting must give the same text as today.

The dump exists so that two documents can be compared as text, and the round-trip test does exactly that with a copy and its source. That only works if the text mentions everything that may differ. The loop over a cell in table() does not: it calls block() when it.currentFrame() is null and does nothing otherwise. A nested table is a frame, so when the iterator stands on one, the loop steps over it without a line of output. The same happens to a plain child frame within a cell.

The cause is that there are two walks over the same kind of content. The one in frame() distinguishes tables, child frames and blocks, and follows all three. The one in table() knows only blocks. Both use the same iterator operations, atEnd(), currentFrame() and currentBlock(), because QTextTableCell::begin() and QTextFrame::begin() both return a QTextFrame::iterator. Nothing about a cell requires the poorer version.

A concrete case is a 1x1 table whose only cell holds a paragraph, then a 1x1 table with the text x, then another paragraph. With depth 0, the present code writes the TABLE line, one CELL line and the two outer paragraphs. Neither the inner table nor x appears. If a copy has y in place of x, or has lost the inner table but kept the two paragraphs, its dump is identical and the comparison succeeds. That is the worst kind of failure for a test helper, because it hides the very loss it is meant to reveal.

I could add the missing branch to the cell loop, with its own qobject_cast to QTextTable and a call to frame() for the rest. That would repair this case but leave two copies of the same decision to keep in step. I prefer one function, contents(), that takes a QTextFrame::iterator and a depth. dump() starts it on the root frame, the child-frame branch calls it on child->begin(), and table() calls it on cell.begin(). frame() then has no job left, and since it is private to Dumper, it can go.

Indentation needs no new scheme. A TABLE line is indented by depth * 2 spaces and a CELL line by one more, and cell content is already written at depth + 1. In the example, the outer TABLE has no indentation and its CELL has one space. The inner TABLE then gets two spaces, its CELL three, and the paragraph with x is written at depth 2, so with four. The paragraph after the inner table returns to depth 1 and two spaces, which separates it from the inner cell's content. A child frame inside a cell adds no level and no marker line, just as child frames behave elsewhere in the walk.

Merged cells deserve a look, since cellAt() returns the same cell for each position it covers. The check on cell.row() and cell.column() comes before the content is walked, so a nested table inside a merged cell is written once, at the top left corner. The inner table goes through the same table() function, so the rule also holds for its own merged cells.

List numbers are the one indirect effect. A list gets its number when an item of it is first met, and items in nested tables are now met as well. A list that first appears inside a nested table therefore takes the next free number, and lists that begin later move up by one. Both dumps in a comparison follow the same rule, so equal documents stay equal. I want the comment at that spot to say so.

For a document with no frame inside a cell, the sequence of block() and table() calls and their depths is unchanged, so the text is too. A test should pin down that changing only a nested cell's text changes the dump, and that text after a nested table keeps the outer cell's indentation. Whether the RTF codec itself keeps nested tables still has to be checked; if it does not, a round trip of such a document will now fail, and rightly so.

@@ -1,7 +1,8 @@
 /*
  * Turns a rich text document into plain lines that two documents can be compared by. The walk
  * starts at the root frame and goes down through child frames and tables to blocks, and from each
- * block to its fragments, with each step appending to one output string. Properties that may be
+ * block to its fragments, with each step appending to one output string. A table cell is walked the
+ * same way as a frame, so tables and frames within it are written too. Properties that may be
  * stored in different ways are first brought to one form, and lists and pictures are identified
  * without pointers or resource names, which differ between equal documents.
  */
@@ -34,22 +35,25 @@
 
     QString dump()
     {
-        frame(m_document.rootFrame(), 0);
+        contents(m_document.rootFrame()->begin(), 0);
         return m_out;
     }
 
 private:
-    void frame(const QTextFrame* f, int depth)
+    // Writes everything from the iterator to its end. Frames and table cells both give a
+    // QTextFrame::iterator over their content, so one walk serves the root frame, child frames and
+    // cells, and a table is followed wherever it stands, to any depth of nesting.
+    void contents(QTextFrame::iterator it, int depth)
     {
         // At each step the iterator stands on either a child frame or a block; currentFrame() is
         // null for a block. Tables are frames too, so they are picked out by the cast before the
         // general case.
-        for (auto it = f->begin(); !it.atEnd(); ++it) {
+        for (; !it.atEnd(); ++it) {
             if (const QTextFrame* child = it.currentFrame()) {
                 if (const auto* t = qobject_cast<const QTextTable*>(child))
                     table(t, depth);
                 else
-                    frame(child, depth);
+                    contents(child->begin(), depth);
             } else {
                 block(it.currentBlock(), depth);
             }
@@ -77,14 +81,15 @@
                              .arg(c)
                              .arg(cell.rowSpan())
                              .arg(cell.columnSpan());
-                // cellAt() returns the same merged cell for all the positions it covers. Its text
+                // cellAt() returns the same merged cell for all the positions it covers. Its content
                 // is written just at its top left corner; for a cell spanning columns 0 and 1, the
                 // position at column 1 gets the CELL line alone.
                 if (cell.row() != r || cell.column() != c)
                     continue;
-                for (auto it = cell.begin(); !it.atEnd(); ++it)
-                    if (!it.currentFrame())
-                        block(it.currentBlock(), depth + 1);
+                // The content stands one level below the table. With a nested table, this tells the
+                // inner cells from the outer ones, and the text after the inner table from the text
+                // inside it.
+                contents(cell.begin(), depth + 1);
             }
     }
 
@@ -108,7 +113,8 @@
         if (const QTextList* list = b.textList()) {
             // Lists get the numbers 1, 2, 3 as they are first met. An item that returns to an
             // earlier list shows that list's number again, so a list wrongly split in two is
-            // noticed.
+            // noticed. Items inside nested tables take part in the same count, in the order of the
+            // walk.
             if (!m_lists.count(list))
                 m_lists.emplace(list, static_cast<int>(m_lists.size()) + 1);
             line += QStringLiteral(" list#%1 style=%2 indent=%3")
